Look vDSO symbols up through the object's own hash tables. Today `vdso_symbol` uses `DT_HASH` or `DT_GNU_HASH` only to learn how many symbols there are, then tests the symbol table entry by entry, so even a name the vDSO lacks costs a pass over the whole table. A lookup should examine only the entries that the hash table gives for the wanted name, whichever of the two tables the vDSO carries. Callers should notice no other difference: same function, same version check, and null when there is no such symbol.

`vdso_symbol` reads the vDSO and then runs a loop from symbol 0 up to `v.symbol_count`. For each entry it checks the section index, type and binding, then calls `names`, and calls `has_version` if the name agrees. The loop ends early on a match. A symbol that is not there always costs the full pass.

The count itself comes from a hash table. With `DT_HASH` it is the second word of the table. With only `DT_GNU_HASH`, `gnu_hash_symbol_count` visits each bucket to find the highest starting index, then follows that chain to its end. So the code already locates the buckets and chains, and uses them for nothing except a loop bound. Those tables exist to answer the very question the loop asks.

The gain should be kept in proportion. A vDSO is a small object, and the getrandom code that calls this function probably needs the answer only rarely. What I want is a reader that looks a name up the way the format intends, with work that depends on one bucket instead of the whole table. It also removes the symbol count, which exists only to bound the scan.

Take a vDSO with only a GNU table that has 4 buckets holding 1, 5, 0 and 8, a `symoffset` of 1, and a last chain that ends at symbol 10. At present the highest bucket value is 8, the chain walk ends at 10, and the count is 11. Asking for a function called `a` that is not defined then makes the loop look at all 11 entries before it returns null.

With a hashed lookup, the GNU hash of `a` is 5381 times 33 plus 97, which is 177670. Modulo 4 that is 2, and bucket 2 holds 0. Since 0 is below `symoffset`, the bucket is empty and the answer is null without touching a single symbol. For a name `ab` the hash is 5863208, which falls in bucket 0. The walk starts at symbol 1 and cannot go past symbol 4, where that bucket's chain ends.

The GNU chain words need care. Each holds the symbol's hash with the lowest bit replaced by an end-of-chain mark. The comparison therefore has to ignore that bit on both sides: for `ab`, a stored 5863208 and a stored 5863209 both agree with the hash, and the second one also says that the chain stops there. The entry must be tested before the mark is obeyed, or the last symbol of every chain would be lost.

A matching hash is not yet a match. Two names can share a hash, and one name can be defined under two versions, which puts both definitions in the same chain. So each candidate still goes through the conditions the loop applies today: defined, `STT_FUNC`, global or weak, right name, right version. I move these into one helper that both table walks call, and a candidate that fails on its version lets the walk continue to the next one.

`DT_HASH` has to remain usable on its own, because the present code accepts a vDSO that has only that table. Its layout is simpler: the bucket count, the chain count, the buckets, and then one chain word per symbol that gives the next index, with 0 (`STN_UNDEF`) as the end. It uses a different hash function, so both functions are needed. For `ab` this one gives 97 times 16 plus 98, which is 1650.

When both tables are present I use the GNU one. Its chain words carry the hash, so most strangers in a bucket are rejected without reading the symbol or the string table, whereas the older table forces a name comparison for each candidate that passes the type checks. Today the preference is the other way round, but only for the count, where `DT_HASH` gives the number directly. That reason disappears together with the count.

I leave the GNU table's Bloom filter unused. It could reject some absent names before the bucket is read, but it brings word-size arithmetic that differs between 32-bit and 64-bit objects, and it saves only a short chain walk here. Its size still matters, because the buckets start after it, and the filter's words are as wide as `ElfW(Addr)`. The existing address calculation handles that, so I keep it as it is.

A smaller alternative would be to keep the linear loop and compare hashes before names. That avoids string comparisons but still visits each entry and still needs the count, so it keeps the awkward part. Asking the dynamic loader is no alternative either, since this function exists because musl has no `dlvsym` and not every loader lists the vDSO.

Two edge cases deserve attention. A table with zero buckets would make the modulo a division by zero, so both walks treat it as having no symbols; a linker probably never writes such a table, but the guard is one condition. The other is order: the loop returns the lowest matching index, while a `DT_HASH` chain may be linked in another order. This could matter only if the same name and version were defined twice as a function, which a properly linked object should not contain.

In `read_vdso` the two table addresses have to outlive the function, so they become members of `Vdso` in place of `symbol_count`. The requirement stays what it is now: a symbol table, a string table and at least one of the two hash tables, otherwise the read fails and the lookup returns null. The null check on `symbol.name` also has to stay ahead of any hashing, because architectures without getrandom in the vDSO pass null names.

The tests already pin the two negative answers that matter most: the getrandom name with `NO_SUCH_VERSION`, and `__vdso_no_such_function` with the real version, must both give null. The first exercises a walk that can find the name and must still reject it, provided the running kernel offers the symbol. Which table gets used depends on that kernel's vDSO, so the `DT_HASH` walk probably runs only on some machines. Checking it means running the same tests on a kernel whose vDSO carries that table alone.

@@ -22,7 +22,9 @@
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     std::size_t string_size = 0;
-    std::size_t symbol_count = 0;
+    // The hash tables; either may be missing, but not both.
+    const std::uint32_t* gnu_hash = nullptr;
+    const std::uint32_t* sysv_hash = nullptr;
     const ElfW(Half)* versym = nullptr;
     const ElfW(Verdef)* verdef = nullptr;
 };
@@ -32,26 +34,24 @@
     return reinterpret_cast<const T*>(bias + addr);
 }
 
-// gnu_hash_symbol_count is the number of symbols a DT_GNU_HASH table
-// covers: one past the last symbol of the longest chain.
-std::size_t gnu_hash_symbol_count(const std::uint32_t* table) noexcept {
-    const std::uint32_t nbuckets = table[0], symoffset = table[1], bloom_size = table[2];
-    const std::uint32_t* buckets =
-        reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(table + 4) + bloom_size);
-    const std::uint32_t* chains = buckets + nbuckets;
-    std::uint32_t last = 0;
-    for (std::uint32_t i = 0; i < nbuckets; ++i) {
-        if (buckets[i] > last) {
-            last = buckets[i];
-        }
+// gnu_hash_of is the hash of a symbol name in a DT_GNU_HASH table.
+std::uint32_t gnu_hash_of(const char* name) noexcept {
+    std::uint32_t h = 5381;
+    for (; *name != '\0'; ++name) {
+        h = h * 33 + static_cast<unsigned char>(*name);
     }
-    if (last < symoffset) {
-        return symoffset;
+    return h;
+}
+
+// sysv_hash_of is the hash of a symbol name in a DT_HASH table.
+std::uint32_t sysv_hash_of(const char* name) noexcept {
+    std::uint32_t h = 0;
+    for (; *name != '\0'; ++name) {
+        h = (h << 4) + static_cast<unsigned char>(*name);
+        const std::uint32_t high = h & 0xf0000000;
+        h = (h ^ (high >> 24)) & ~high;
     }
-    while ((chains[last - symoffset] & 1) == 0) {
-        ++last;
-    }
-    return last + 1;
+    return h;
 }
 
 bool read_vdso(Vdso& v) noexcept {
@@ -77,27 +77,19 @@
     if (!loaded || dynamic == nullptr) {
         return false;
     }
-    const std::uint32_t* sysv_hash = nullptr;
-    const std::uint32_t* gnu_hash = nullptr;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
             case DT_SYMTAB: v.symbols = at<ElfW(Sym)>(v.bias, d->d_un.d_ptr); break;
             case DT_STRTAB: v.strings = at<char>(v.bias, d->d_un.d_ptr); break;
             case DT_STRSZ: v.string_size = d->d_un.d_val; break;
-            case DT_HASH: sysv_hash = at<std::uint32_t>(v.bias, d->d_un.d_ptr); break;
-            case DT_GNU_HASH: gnu_hash = at<std::uint32_t>(v.bias, d->d_un.d_ptr); break;
+            case DT_HASH: v.sysv_hash = at<std::uint32_t>(v.bias, d->d_un.d_ptr); break;
+            case DT_GNU_HASH: v.gnu_hash = at<std::uint32_t>(v.bias, d->d_un.d_ptr); break;
             case DT_VERSYM: v.versym = at<ElfW(Half)>(v.bias, d->d_un.d_ptr); break;
             case DT_VERDEF: v.verdef = at<ElfW(Verdef)>(v.bias, d->d_un.d_ptr); break;
             default: break;
         }
     }
-    if (v.symbols == nullptr || v.strings == nullptr || (sysv_hash == nullptr && gnu_hash == nullptr)) {
-        return false;
-    }
-    // DT_HASH's chain count is the symbol count; a vDSO linked with only
-    // DT_GNU_HASH gives it through its chains.
-    v.symbol_count = sysv_hash != nullptr ? sysv_hash[1] : gnu_hash_symbol_count(gnu_hash);
-    return true;
+    return v.symbols != nullptr && v.strings != nullptr && (v.sysv_hash != nullptr || v.gnu_hash != nullptr);
 }
 
 bool names(const Vdso& v, ElfW(Word) offset, const char* want) noexcept {
@@ -125,6 +117,57 @@
     }
 }
 
+// matches tells whether symbol i is a function defined with the wanted
+// name and version.
+bool matches(const Vdso& v, std::size_t i, const VdsoSymbol& want) noexcept {
+    const ElfW(Sym)& s = v.symbols[i];
+    // The type and binding fields are alike in both ELF classes.
+    const unsigned type = ELF64_ST_TYPE(s.st_info), bind = ELF64_ST_BIND(s.st_info);
+    return s.st_shndx != SHN_UNDEF && type == STT_FUNC && (bind == STB_GLOBAL || bind == STB_WEAK) &&
+           names(v, s.st_name, want.name) && has_version(v, i, want.version);
+}
+
+// find_by_gnu_hash is the index of the wanted symbol, found through
+// DT_GNU_HASH, or STN_UNDEF. A chain word is the symbol's hash with the
+// lowest bit replaced by a mark on the chain's last symbol. The Bloom
+// filter before the buckets is only an optimisation and is skipped.
+std::size_t find_by_gnu_hash(const Vdso& v, const VdsoSymbol& want) noexcept {
+    const std::uint32_t* table = v.gnu_hash;
+    const std::uint32_t nbuckets = table[0], symoffset = table[1], bloom_size = table[2];
+    const std::uint32_t* buckets =
+        reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const ElfW(Addr)*>(table + 4) + bloom_size);
+    const std::uint32_t* chains = buckets + nbuckets;
+    const std::uint32_t hash = gnu_hash_of(want.name);
+    if (nbuckets == 0 || buckets[hash % nbuckets] < symoffset) {
+        return STN_UNDEF;
+    }
+    for (std::uint32_t i = buckets[hash % nbuckets];; ++i) {
+        const std::uint32_t entry = chains[i - symoffset];
+        if ((entry | 1) == (hash | 1) && matches(v, i, want)) {
+            return i;
+        }
+        if ((entry & 1) != 0) {
+            return STN_UNDEF;
+        }
+    }
+}
+
+// find_by_sysv_hash is the same through DT_HASH, whose chain words are the
+// index of the next symbol, STN_UNDEF after the last.
+std::size_t find_by_sysv_hash(const Vdso& v, const VdsoSymbol& want) noexcept {
+    const std::uint32_t nbuckets = v.sysv_hash[0];
+    const std::uint32_t* buckets = v.sysv_hash + 2;
+    const std::uint32_t* chains = buckets + nbuckets;
+    if (nbuckets == 0) {
+        return STN_UNDEF;
+    }
+    std::uint32_t i = buckets[sysv_hash_of(want.name) % nbuckets];
+    while (i != STN_UNDEF && !matches(v, i, want)) {
+        i = chains[i];
+    }
+    return i;
+}
+
 }  // namespace
 
 void* vdso_symbol(const VdsoSymbol& symbol) noexcept {
@@ -132,18 +175,9 @@
     if (symbol.name == nullptr || !read_vdso(v)) {
         return nullptr;
     }
-    for (std::size_t i = 0; i < v.symbol_count; ++i) {
-        const ElfW(Sym)& s = v.symbols[i];
-        // The type and binding fields are alike in both ELF classes.
-        const unsigned type = ELF64_ST_TYPE(s.st_info), bind = ELF64_ST_BIND(s.st_info);
-        if (s.st_shndx == SHN_UNDEF || type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK)) {
-            continue;
-        }
-        if (names(v, s.st_name, symbol.name) && has_version(v, i, symbol.version)) {
-            return reinterpret_cast<void*>(v.bias + s.st_value);
-        }
-    }
-    return nullptr;
+    // DT_GNU_HASH is preferred: its chains hold the hashes themselves.
+    const std::size_t i = v.gnu_hash != nullptr ? find_by_gnu_hash(v, symbol) : find_by_sysv_hash(v, symbol);
+    return i != STN_UNDEF ? reinterpret_cast<void*>(v.bias + v.symbols[i].st_value) : nullptr;
 }
 
 }  // namespace norvane::platform
